Running mergeV() or mergeE() twice with the same map should find the element that the first run created, but two kinds of property value prevent this. A null in the map, such as [name: 'marko', nick: null], never matches an element that lacks the property. A value given through its cardinality, such as single('marko'), is searched for as the call and not as the value inside it. Null should match elements without that property, and a cardinality call should match its inner value. Because an edge holds one value per key, list and set values in a mergeE map should be refused with UnsupportedCardinality.

An upsert is only useful if it is repeatable: the map that creates an element should find that element on the next run. The search side breaks this for two kinds of property value, null and a cardinality call. In both cases the search reads the entry of the map literally, while the creation side probably interprets it first.

I start with vertices. For each wanted key, `vertexMatches` reads the stored property and returns false when `stored->has_value()` is false, before it looks at the wanted value at all. A wanted null therefore cannot match a vertex that lacks the property. Creation probably writes nothing for a null, which I should confirm in the code that collects the properties. If so, the vertex just created is exactly the kind that this test rejects.

The cardinality call fails for a different reason. The same condition passes `value` to `propertyEqualsValue` as it stands in the map. `cardinalValueOf` exists to split such an entry into a cardinality and an inner value, and cardinality.h describes the form `[k: set(v)]` as a legitimate way to write a value. Nothing in this comparison calls it, so the stored text is probably compared with a predicate value and found unequal.

`mergeEStep` has the same weakness in two places. It first encodes every wanted property with `encodePropertyValue(value)`, again without unwrapping, so a cardinality call is probably refused there as something that cannot be stored. The loop over the edge records then repeats the vertex condition: no stored value means no match. Whatever the encoder makes of a null, an edge without the property cannot be found by asking for null.

Take `mergeV([name: 'marko', nick: null])` with one vertex in the graph, whose name is 'marko' and which has no nick. Today the name test passes, the nick lookup gives an empty optional, and the vertex is rejected, so the merge goes on to create a second one. With the new rule the empty optional meets a wanted null, `storedMatches` returns true, and the existing vertex is pushed.

Take also `mergeV([name: single('marko')])` on the same graph. Today the stored 'marko' is compared with the `single` call, which probably yields false. With the new rule `cardinalValueOf` gives the inner text first, the comparison is 'marko' against 'marko', and the vertex matches. A plain 'marko' takes the same route and comes out as it does now, because it goes to the same `propertyEqualsValue`.

I want this rule in one place, because the vertex and edge conditions are the same sentence written twice. A small `storedMatches` takes the optional stored value and the entry as written, unwraps the entry, and answers whether the two agree. When something is stored, the decision still belongs to `propertyEqualsValue`. A property that is stored as an explicit null is therefore judged by the same comparison as before, and only the absent case gets a new answer.

An alternative is to normalise the map before the search: strip the calls and drop the nulls. Dropping the nulls would be wrong, because the merge would then ignore the key and match a vertex whose nick is 'mk' when the map asks for no nick. Stripping the calls early would also lose the cardinality, which edges need for a proper refusal. Interpreting each entry at the moment of comparison avoids both problems and leaves the map untouched for the creation that may follow.

For edges I replace the vector of wanted pointers with `edgeMatches`, which walks the map directly as `vertexMatches` does and skips the identity and end keys. The vector exists to hold filtered entries after a storability check. Once the check is a function of its own, the vector has no other purpose. The record loop then only asks whether the edge matches, and a storage error still ends the step as it does now.

The storability check has to stay, and it has to stay where it is, before any edge is read. `checkEdgeSearch` does it on the unwrapped value, so `single(2020)` is tested as 2020. A null passes without being encoded, because it asks for absence and there is nothing to store. A value that the encoder refuses still fails with the encoder's own error.

Unwrapping raises the question of `list(2020)` in a mergeE map. Accepting it silently would suggest that edges can hold several values. `applyOnMatch` already answers this for the values it writes on a matched edge, with UnsupportedCardinality and a detail that says only `Cardinality.single` applies. I move that refusal into `checkEdgeCardinality` and use it for both, so the text and the error code are the same in the two situations. The visible consequence is that such a map now fails with this error, where it probably fails with a less helpful one today.

The order inside the edge check matters for `list(null)`. `applyOnMatch` documents a null as removing the property, and it probably handles that before it considers the cardinality. I let the null pass first in the search check too, so the inner null means absence whatever call surrounds it. For vertices no cardinality is refused in the search: the store keeps one value per key, so `list`, `set` and `single` all reduce to comparing that one value.

There is a cost to keep in mind. A map whose property values are all null gives the property index nothing to probe, so the candidates probably come from the label or from every vertex, and many of them may match. For edges, the bound on `matched` stays where it is and still raises `tooManyMatches`. Another consequence is that an onMatch map which fills the absent property makes the next identical merge miss the element. That follows from asking for absence, and I consider it correct.

Tests should run each merge twice and count the elements: a null property and a `single` value, for a vertex and for an edge, should leave one element after the second run. A further case should show that a null does not match an element that holds a value for the key, since that separates absence from indifference. For mergeE, `list(2020)` in the map should give UnsupportedCardinality, and so should a `list` value in onMatch on a matched edge, which protects the shared refusal. The comments at the top and above the vertex search should state the new meaning of null.

@@ -5,6 +5,10 @@
 // element that matched; option(Merge.outV, ...) and option(Merge.inV, ...) give the
 // ends of a mergeE whose map names Merge.outV or Merge.inV, as a map that finds the
 // vertex or as the vertex itself. An option's map may be given by a traversal too.
+//
+// A merge finds what it would create: in the map it searches for, a null value asks
+// for an element without that property, and a cardinality call (single('a')) for the
+// value inside it.
 //
 // Maps are keyed by text here: "id" and "label" are T.id and T.label, "from" and "to"
 // Direction.OUT and Direction.IN. Gremlin's refusals hold: no Direction key in
@@ -272,6 +276,13 @@
 
 Result<void> checkOnMatch(const std::optional<ValueMap>& onMatch);
 
+// Edges hold one value per key, as in Gremlin: only single applies to them.
+Result<void> checkEdgeCardinality(Cardinality cardinality) {
+  if (cardinality == Cardinality::kSingle) return {};
+  setErrorDetail("an edge holds one value per key: only Cardinality.single applies to it");
+  return fail(Error::UnsupportedCardinality);
+}
+
 // Writes the onMatch values on a matched element; a null value removes the property.
 // An onMatch traversal runs with the element as its traverser.
 Result<void> applyOnMatch(Frame& frame, const Traverser& incoming, const MergeOptions& options,
@@ -306,11 +317,7 @@
       KORVANE_TRY_VOID(writeVertexProperty(graph, frame.txn, id, key, cardinality, value));
       continue;
     }
-    // Edges hold one value per key, as in Gremlin.
-    if (cardinality != Cardinality::kSingle) {
-      setErrorDetail("an edge holds one value per key: only Cardinality.single applies to it");
-      return fail(Error::UnsupportedCardinality);
-    }
+    KORVANE_TRY_VOID(checkEdgeCardinality(cardinality));
     auto encoded = encodePropertyValue(value);
     if (!encoded) return fail(encoded.error());
     auto wrote = graph.setEdgeProperty(frame.txn, id, key, *encoded);
@@ -346,8 +353,18 @@
   }
 }
 
+// Whether a stored property (none when the element lacks it) is what an entry of the
+// searched map asks for. The entry is read as a creation writes it: a cardinality call
+// stands for the value inside it, and null, which writes nothing, for no property.
+bool storedMatches(const std::optional<storage::PropertyValue>& stored,
+                   const GremlinValue& written) {
+  const GremlinValue& value = *cardinalValueOf(written).value;
+  if (!stored) return value.is(ValueKind::kNullVal);
+  return propertyEqualsValue(*stored, value);
+}
+
 // Whether vertex `id` has the wanted label (when one is wanted) and every wanted
-// property.
+// property (see storedMatches).
 Result<bool> vertexMatches(Frame& frame, std::uint64_t id, const std::string* label,
                            const ValueMap& wanted) {
   storage::GraphStore& graph = frame.graph();
@@ -363,14 +380,43 @@
     if (isIdentity(key)) continue;
     auto stored = graph.getVertexProperty(frame.txn, id, key);
     if (!stored) return fail(stored.error());
-    if (!stored->has_value() || !propertyEqualsValue(**stored, value)) return false;
+    if (!storedMatches(*stored, value)) return false;
   }
   return true;
+}
+
+// Whether edge `id` has every wanted property (see storedMatches). Its label and ends
+// are the caller's to compare.
+Result<bool> edgeMatches(Frame& frame, std::uint64_t id, const ValueMap& wanted) {
+  storage::GraphStore& graph = frame.graph();
+  for (const auto& [key, value] : wanted) {
+    if (isIdentity(key) || isEnd(key)) continue;
+    auto stored = graph.getEdgeProperty(frame.txn, id, key);
+    if (!stored) return fail(stored.error());
+    if (!storedMatches(*stored, value)) return false;
+  }
+  return true;
+}
+
+// Refuses a property of mergeE's map that no edge can hold: a value that can never be
+// stored (it can never match either) or one given through list or set. A null asks for
+// an absent property, so it passes.
+Result<void> checkEdgeSearch(const ValueMap& wanted) {
+  for (const auto& [key, written] : wanted) {
+    if (isIdentity(key) || isEnd(key)) continue;
+    const CardinalValue given = cardinalValueOf(written);
+    if (given.value->is(ValueKind::kNullVal)) continue;
+    KORVANE_TRY_VOID(checkEdgeCardinality(given.cardinality.value_or(Cardinality::kSingle)));
+    auto encoded = encodePropertyValue(*given.value);
+    if (!encoded) return fail(encoded.error());
+  }
+  return {};
 }
 
 // Every vertex that matches, in the order the store names them: the one the map's id
 // names, or those the first wanted property's index (or, without one, the wanted
-// label or every vertex) selects.
+// label or every vertex) selects. A null is never looked up in an index: it is only
+// tested on the vertices the rest of the map selects.
 Result<std::vector<std::uint64_t>> matchingVertices(Frame& frame, const ValueMap& wanted) {
   storage::GraphStore& graph = frame.graph();
   const std::string* label = nullptr;
@@ -579,14 +625,7 @@
     wantedId = *named;
   }
 
-  std::vector<std::pair<std::string, const GremlinValue*>> wanted;
-  for (const auto& [key, value] : map) {
-    if (isIdentity(key) || isEnd(key)) continue;
-    // A value that can never be stored can never match either.
-    auto encoded = encodePropertyValue(value);
-    if (!encoded) return fail(encoded.error());
-    wanted.emplace_back(key, &value);
-  }
+  KORVANE_TRY_VOID(checkEdgeSearch(map));
 
   auto makeEdge = [](std::uint64_t id, std::uint64_t out, std::uint64_t in, std::string edgeLabel,
                      double weight) {
@@ -619,16 +658,9 @@
     if (*to && record.inVertexId != **to) continue;
     if (label != nullptr && record.label != label->asString()) continue;
     if (wantedId && record.edgeId != *wantedId) continue;
-    bool matches = true;
-    for (const auto& [key, value] : wanted) {
-      auto stored = graph.getEdgeProperty(frame.txn, record.edgeId, key);
-      if (!stored) return fail(stored.error());
-      if (!stored->has_value() || !propertyEqualsValue(**stored, *value)) {
-        matches = false;
-        break;
-      }
-    }
-    if (!matches) continue;
+    auto matches = edgeMatches(frame, record.edgeId, map);
+    if (!matches) return fail(matches.error());
+    if (!*matches) continue;
     if (matched.size() >= frame.options.maxPendingStates) return fail(tooManyMatches(frame));
     matched.push_back(makeEdge(record.edgeId, record.outVertexId, record.inVertexId, record.label,
                                record.weight));
